The time limit in the end-to-end test helpers protects less than it should. A helper command run through Shell has no limit, so one that hangs blocks the whole test run. Run applies its limit only while the program's outputs are open, and when it expires, only the program itself is killed, while processes it started run on.

Hold both kinds of child to the existing limit until they have ended, and stop the processes they started along with them. Report a stopped helper command as status -1. A process that cannot be started or waited for must not look like a success.

The limit exists today as kGuardSeconds, which is 300, and its comment says that a run which takes longer is stopped rather than left hanging. Run holds to that only partly, and Shell does not hold to it at all. I want the sentence in that comment to be true for any child these helpers start.

Shell is the plainest case. It calls popen, reads with fread until end of file and then calls pclose. The last two of these calls can block for as long as the command lives, and there is no deadline anywhere. Tests use Shell for parted, for listing device nodes and for a restore, so a stuck device or a tool waiting for an answer would stall the whole test run without naming a culprit.

Run has a deadline inside its poll loop, but the loop continues only while outOpen or errOpen is true. Once the child has closed both outputs, the loop is over and the code goes into a waitpid with flags 0. A child that closes its outputs and keeps running is therefore waited for without limit.

The third weakness is what happens when the limit does expire. The loop calls kill(pid, SIGKILL), which reaches exactly one process. The backup tests run capx-machine with the number 30 and the path of the program as arguments, so the process that Run starts there is probably a wrapper around the real one. Killing the wrapper alone can leave the program behind, possibly still holding the files that the next test wants to use.

The remedy for that is a process group. Each child calls setpgid(0, 0) before it executes anything, and the guard then signals the negative pid, which addresses the whole group. A descendant that moves to another group or session escapes this, and I accept that. Finding such processes would mean walking the process table, which is far too much for a test helper.

A negative pid makes a failed fork more serious. At present Run does not look for a fork result of -1. It goes on, both outputs report end of file at once because no child holds the other ends, and waitpid is called with -1. If there is no other child, that call fails, status keeps its initial 0, and WIFEXITED(0) is true, so a program that never ran reports exit status 0. With the group kill, negating -1 would even address process 1. So the failed fork has to be dealt with before anything else: close the pipe ends and return the default Result, whose status is -1.

For Shell, the smallest idea would be to put the timeout command in front of the command text. That adds a dependency on an external tool and needs a second layer of quoting. Calling Run with /bin/sh as the executable is also tempting, but Run pipes all three streams and has its own treatment of the environment, whereas a Shell command today inherits the test's standard input, standard error and environment. I want to keep those as they are.

So I split Run where the child has been started and the parent has its pipe ends. The second half becomes Collect, which takes a small Child struct and the input text and returns the Result. Shell makes one pipe, forks, executes sh -c and passes a Child whose in and err are -1. Collect treats -1 as a stream without a pipe, so errOpen starts as false and the loop polls only the output. Collect is declared near the top because Shell comes before Run, and its definition stays where the loop already is.

For the wait after the loop I use waitpid with WNOHANG and a pause of one millisecond between attempts. A SIGCHLD handler would change the signal state of the test process, and a pidfd would tie the helper to newer kernels. The pause has to be short because most children close their outputs by exiting and are reapable almost immediately, and some tests call Shell in a loop. Once the guard has killed the group, the wait may block, since SIGKILL cannot be ignored.

If waitpid fails for a reason other than EINTR, the exit status is unknown. The present loop simply stops and interprets the initial 0 as a normal exit. The new loop returns the result with its status still at -1 and with whatever output was collected. EINTR still leads to another attempt.

Take Shell("sleep 1000", &status). Under the present lines fread blocks until sleep ends, so the call returns after 1000 seconds with an empty string and status 0. Under the new lines the poll in Collect runs into the deadline after about 300 seconds, the shell and sleep are killed together, and the call returns an empty string with status -1. That is the value Shell already uses for a shell that did not exit normally.

Now take Run with /bin/sh and a script that closes both outputs and then sleeps for 1000 seconds. Today the poll loop ends at once, waitpid blocks for the full 1000 seconds, and the result has status 0. With the change the loop ends just as early, but the wait sees the deadline at about 300 seconds, kills the group and reports status -1 with signal 9, the value of SIGKILL. A child that exits normally in time gives the same status and output as before.

The separate process group has one visible consequence: an interrupt typed at the terminal no longer reaches the children directly. For Run this is mild, because the input pipe closes when the test process dies, and the end of input closes the program's main window. A Shell command may finish on its own after the interrupt. A command that reads from the terminal would be stopped by the kernel and then ended by the guard, but commands with fixed text should not be asking questions anyway. It still has to be checked that no helper command legitimately needs more than 300 seconds; I expect none does.

A test of the guard itself would take five minutes, because the limit is a constant, so I would not add one to the regular suite. What can be pinned down quickly is the behaviour that must survive: Shell("printf a; exit 3") returns a and status 3, Shell("kill -9 $$") gives status -1, and standard error stays out of the returned text without 2>&1. For Run, a child that closes both outputs, sleeps briefly and exits with 4 should still report 4, which exercises the new wait loop. With popen gone, stdio.h has no remaining use and its include can go too.

@@ -6,7 +6,6 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -18,8 +17,8 @@
 // Starts programs for the tests and collects what they print and how they end. Paths come from
 // environment variables read at each call, and the short helper commands go through a shell that
 // captures their standard output. Run instead forks and executes a program directly, with its own
-// environment and three pipes, and one poll loop feeds its input while draining both outputs. Its
-// result is filled in only after the process has been reaped.
+// environment and three pipes. One poll loop serves both: it feeds input where there is any, drains
+// the outputs and holds the child to a time limit, which lasts until the child has been reaped.
 extern char** environ;
 
 namespace capx::e2e {
@@ -32,8 +31,29 @@
     return v != nullptr ? v : fallback;
 }
 
-// No run of the program takes this long; one that does is stopped rather than left hanging.
+// No run of the program and no helper command takes this long; one that does is stopped rather than
+// left hanging.
 const int kGuardSeconds = 300;
+
+// The pause between two looks at a child that has closed its outputs but has not ended yet.
+const int kReapPauseMs = 1;
+
+// A started process and this side's ends of its pipes. An end is -1 when the stream has no pipe or
+// the end has been closed.
+struct Child {
+    pid_t pid = -1;
+    int in = -1;
+    int out = -1;
+    int err = -1;
+};
+
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Defined after Run.
+Result Collect(Child child, const std::string& input);
 
 }  // namespace
 
@@ -50,21 +70,27 @@
     return q + "'";
 }
 
-// Only standard output is captured, which is why callers append 2>&1 to include errors. The status
-// is -1 when the shell cannot be started or did not exit normally.
+// Only standard output is captured, which is why callers append 2>&1 to include errors; the other
+// two streams are the test's own. The status is -1 when the shell cannot be started or did not exit
+// normally, which includes being stopped by the guard.
 std::string Shell(const std::string& command, int* status) {
-    std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) {
-        if (status != nullptr) *status = -1;
-        return out;
-    }
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int s = pclose(p);
-    if (status != nullptr) *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-    return out;
+    if (status != nullptr) *status = -1;
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) return std::string();
+    Child child;
+    child.pid = fork();
+    if (child.pid == 0) {
+        // As in Run, the guard stops the whole group.
+        setpgid(0, 0);
+        dup2(out[1], 1);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(out[1]);
+    child.out = out[0];
+    Result result = Collect(child, std::string());
+    if (status != nullptr) *status = result.status;
+    return result.out;
 }
 
 std::string CopyBundle(const std::string& dir) {
@@ -96,7 +122,6 @@
 }
 
 Result Run(const Launch& launch) {
-    Result result;
     std::map<std::string, std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const char* eq = strchr(*e, '=');
@@ -123,9 +148,12 @@
     argv.push_back(nullptr);
 
     int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
-    pid_t pid = fork();
-    if (pid == 0) {
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return Result();
+    Child child;
+    child.pid = fork();
+    if (child.pid == 0) {
+        // A process group of its own lets the guard stop the child together with what it started.
+        setpgid(0, 0);
         // The copies at 0, 1 and 2 survive execve, while the original pipe ends close there
         // through O_CLOEXEC.
         dup2(in[0], 0);
@@ -150,55 +178,84 @@
     // A child that exits without reading its input then makes write fail with an error instead of
     // killing the test process.
     signal(SIGPIPE, SIG_IGN);
+    child.in = in[1];
+    child.out = out[0];
+    child.err = err[0];
+    return Collect(child, launch.input);
+}
+
+namespace {
+
+// Sends input to the child, gathers its piped outputs and waits for its end, all before one
+// deadline. A child that is still there by then is killed with its process group.
+Result Collect(Child child, const std::string& input) {
+    Result result;
+    // After a failed fork there is nothing to wait for, and -1 must not reach kill or waitpid.
+    if (child.pid < 0) {
+        CloseEnd(child.in);
+        CloseEnd(child.out);
+        CloseEnd(child.err);
+        return result;
+    }
     size_t written = 0;
-    if (launch.input.empty()) {
-        close(in[1]);
-        in[1] = -1;
-    }
+    if (input.empty()) CloseEnd(child.in);
     time_t deadline = time(nullptr) + kGuardSeconds;
-    bool outOpen = true, errOpen = true;
+    bool outOpen = child.out >= 0, errOpen = child.err >= 0;
+    bool stopped = false;
     // Both outputs are drained while input is sent, so a child blocked on a full pipe cannot stall
     // the exchange.
     while (outOpen || errOpen) {
         struct pollfd fds[3];
         int n = 0;
-        if (outOpen) fds[n++] = {out[0], POLLIN, 0};
-        if (errOpen) fds[n++] = {err[0], POLLIN, 0};
-        if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
+        if (outOpen) fds[n++] = {child.out, POLLIN, 0};
+        if (errOpen) fds[n++] = {child.err, POLLIN, 0};
+        if (child.in >= 0) fds[n++] = {child.in, POLLOUT, 0};
         // Recomputed every round, so steady output does not push the deadline back.
         int left = static_cast<int>(deadline - time(nullptr));
         if (left <= 0 || poll(fds, n, left * 1000) == 0) {
-            kill(pid, SIGKILL);
+            kill(-child.pid, SIGKILL);
+            stopped = true;
             break;
         }
         for (int i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
-            if (fds[i].fd == in[1]) {
-                ssize_t w = write(in[1], launch.input.data() + written, launch.input.size() - written);
+            if (fds[i].fd == child.in) {
+                ssize_t w = write(child.in, input.data() + written, input.size() - written);
                 if (w > 0) written += static_cast<size_t>(w);
                 // A short write keeps the pipe open for the next round; closing it after the last
                 // byte gives the child its end of input.
-                if (w < 0 || written == launch.input.size()) {
-                    close(in[1]);
-                    in[1] = -1;
-                }
+                if (w < 0 || written == input.size()) CloseEnd(child.in);
                 continue;
             }
             char buf[4096];
             ssize_t r = read(fds[i].fd, buf, sizeof buf);
-            std::string& sink = fds[i].fd == out[0] ? result.out : result.err;
+            std::string& sink = fds[i].fd == child.out ? result.out : result.err;
             if (r > 0) {
                 sink.append(buf, static_cast<size_t>(r));
             } else if (r == 0 || errno != EINTR) {
-                (fds[i].fd == out[0] ? outOpen : errOpen) = false;
+                (fds[i].fd == child.out ? outOpen : errOpen) = false;
             }
         }
     }
-    if (in[1] >= 0) close(in[1]);
-    close(out[0]);
-    close(err[0]);
+    CloseEnd(child.in);
+    CloseEnd(child.out);
+    CloseEnd(child.err);
+    // A child can close its outputs and run on, so the wait for its end keeps to the same deadline.
+    // Only after the kill may the wait block.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = waitpid(child.pid, &status, stopped ? 0 : WNOHANG)) != child.pid) {
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            // How the child ended is unknown, so the status stays -1.
+            return result;
+        }
+        if (time(nullptr) >= deadline) {
+            kill(-child.pid, SIGKILL);
+            stopped = true;
+        } else {
+            poll(nullptr, 0, kReapPauseMs);
+        }
     }
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
@@ -209,4 +266,5 @@
     return result;
 }
 
+}  // namespace
 }  // namespace capx::e2e
